Inspect gives no reason when a portrait's animation program comes to a single picture, even if the program uses steps that the player does not play. The artist cannot tell such a portrait from a deliberately still one. In that case, report which step kinds are not played.

Inspect plays one pass of the portrait's program. When the timeline has fewer than two entries, it returns facts immediately, with animated still false and animationRefusal still empty. The two catch branches do give a reason, but this early return gives none. PortraitFacts documents animationRefusal as the reason why a portrait with a program is not played, so the silent return is a gap. It matters most when the program contains moves, slides or fades that the game plays and the player does not, because the artist then sees a still portrait and has no hint why.

The animation library already declares UnplayedOps, which gives the unplayed op numbers that a program uses, in ascending order. I can call it on the program that Inspect has already fetched and checked for null and for emptiness. Throwing an Error from the early return would also fill the field through the catch branch, but a single-entry pass is a normal outcome, so I prefer to set the field directly. A small helper beside CheckFrames can build the text. The text states the single picture and the unplayed kinds as two separate facts, because I cannot be sure that the unplayed steps alone cause the single picture.

Take a program that uses ops 5 and 18 and whose pass has one entry. Today animationRefusal is empty. With the change it reads "The animation comes to a single picture. Step kinds not played: 5, 18". A one-entry program without such ops still gives an empty string, since it is a still portrait by its own design.

A pass with two or more entries goes on to CheckFrames as before, even if it uses unplayed ops: the portrait does play, and the field is meant to be empty then. A test should pin down the exact text for one op and for two, the empty reason for a one-entry program whose steps are all played, and that animated stays false in these cases. The web binding calls Inspect and already has the field available, so no signature has to change.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// What to say of a program whose pass comes to one picture: the kinds of step it uses that are
+// not played, by op number. Empty when it uses none, as it is then a still portrait by design.
+std::string UnplayedStepsText(const AnimationProgram& program) {
+  const std::vector<int> ops = animation::UnplayedOps(program);
+  if (ops.empty()) return {};
+  std::string text = "The animation comes to a single picture. Step kinds not played: ";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ops[i]);
+  }
+  return text;
+}
+
 // The checks dyeloom-cli makes of every frame a pass shows, before anything
 // is written.
 void CheckFrames(animation::PortraitPass& pass) {
@@ -174,7 +187,11 @@
   // portrait; a frame that cannot be shown keeps it from playing.
   try {
     animation::PortraitPass pass = animation::PlayPortraitPass(Held());
-    if (pass.timeline.entries.size() < 2) return facts;
+    if (pass.timeline.entries.size() < 2) {
+      // Still not played, but the page can say which steps were left out.
+      facts.animationRefusal = UnplayedStepsText(*frames.program);
+      return facts;
+    }
     CheckFrames(pass);
     facts.animated = true;
   } catch (const animation::FrameRefusal& refused) {
